The rows of the client update rules list their fields as plain text, while each adapter reads those fields by number. Nothing compares the two. A row that loses or gains a name still compiles, and the mistake shows up only when the rule runs, as an exception or as a check on the wrong field. The build should fail when a row's list does not have as many names as its adapter is stated to read, when a list repeats a name or has stray blanks, and when two rows share a code. Rules, messages, row order and the table handed out must stay as they are.

The table kRows joins three things for each rule: a code, a string of field names separated by blanks, and an adapter. The adapter picks values by index, as EditV1132 does with a.Text(0), a.Text(1) and a.Text(2). The comment in that adapter already says that the names must stay in the order of the indices. That comment is the whole protection today, because the compiler sees only a string and a function pointer, and it accepts any string.

The consequences depend on the kind of slip. TRuleArgs::Text goes through Texts.at, so an index past the end throws, and TextRange raises ETaxError when the row names too few fields. A row that is too short therefore compiles and fails only when its rule is dispatched. A row that is too long is worse, because nothing fails at all: the adapter reads the first values it knows about and ignores the rest.

Take the V1132 row, which is "FPI FPH FPD". If someone shortens it to "FPI FPH", the present table compiles, and a.Text(2) then throws std::out_of_range when the rule runs. With the new check the list has two names against a stated three, so kRows cannot be initialised and the build stops at that table.

Now suppose someone inserts a name, so that the list becomes "FPI FPE FPH FPD". Today this compiles too. The second parameter of RuleV1132, fph, then receives the value of FPE, and FPD is never read. For an added client with FPI "N", FPE "Y" and both FPH and FPD empty, the rule would report V1132 although neither restricted flag is set. Under the new lines four names do not match the stated three, and the build fails.

The information needed to catch this is all constant. The table is already constexpr, and std::string_view can be searched in a constant expression, so the check belongs in the compiler. I build each row through a constexpr function, CheckedRow, which takes the code, the list, the number of values that the adapter reads, and the adapter. It returns an ordinary TRuleRow. Because kRows is a constexpr variable, every call has to be evaluated at compile time, and a throw reached during that evaluation is a compile error.

I throw std::logic_error with a short text instead of returning a flag. No code path at run time reaches these throws, since the only calls are in the table's constant initialiser. Compilers normally point at the throw expression that made the initialiser non-constant, so the text tells the maintainer which condition was broken. A single static_assert over the finished table could say only that some row is wrong.

I considered checking the lists at run time, in the function that hands out the rows. That would delay the finding until the program starts, and it would add a failure path to something that now just returns a view. I also considered generating the adapters from the signatures of the routines, which would remove the indices altogether. That is a much larger rewrite, and the TFieldValues parameters would still need their sizes written down, so I leave the adapters alone.

The stated number is still written by hand, and I accept that. It is the adapter's highest index plus one, and it stands in the same row as the list. Someone who touches the names has to look at the number, and a mismatch sends them to the adapter. The count does not notice two names that are swapped, so the warning about order in EditV1132 stays, and I add to it what the build does and does not catch. The comment at the top of the file gets the same correction.

Counting names needs a definition of a well-formed list. I take it as names separated by single blanks, with no blank at either end, which is how every row is written. TakeName removes the first name and the blank after it. A leading or doubled blank then yields an empty name, which CountFields refuses. A trailing blank would disappear without a trace in that loop, so CountFields tests for it first, together with the empty list. How the dispatcher splits a list with stray blanks is something I would have to check, and refusing such lists means that the count never depends on it.

The same walk can see a repeated name cheaply. In this table each list names a field once, and a repetition is most probably a copying slip: writing "FPI FPH FPH" for V1132 keeps the count at three, yet FPD is never examined. For each name taken, HasName looks through the names that follow it. It compares whole names and not substrings, so a code that merely occurs inside a longer word would not count as a repetition.

One mistake concerns the table as a whole and not a single row, namely two rows with the same code. A copied row whose code was not changed is the likely cause. The dispatcher joins these rows with those of other families, and which of two equal codes it would use is not something I want to depend on. CodesAreDistinct compares every pair, and a static_assert after the table reports the failure in words. It covers only this family, because the rows of the others are not available here at compile time.

Nothing changes for the callers. RuleDispatch.cc still calls ClientUpdateRuleRows and still gets a span of TRuleRow. CheckedRow passes the code, the list and the adapter through unchanged and leaves Flags at its default of 0, as the brace-initialised rows do. The lists, the codes and the order of the rows are the same. The new work happens entirely during compilation, and the three standard headers it relies on are included directly.

The counts themselves deserve a careful look in review, because they are the new data. V1924A has twelve names, V1924F has nine, V1925C has twelve and V1925D has ten. The two V1928 rows differ, with nine names for V1928A and seven for V1928B. If I get one of them wrong against its list, the file does not compile, so a mistake of that kind cannot slip through unnoticed. A number that agrees with its list but not with the adapter's indices still has to be caught by reading the adapter.

The existing tests of the rules should pass untouched, and they remain the place where field order is pinned down. A useful test through the dispatch would give each field of a row a distinct value and confirm the outcome, since that also covers a swap. For the new checks the successful build is itself the positive case. The negative cases can be tried by hand: drop FPD from the V1132 row, double a blank, repeat FPH, or give V1133 the code V1132, and confirm that each one stops the build.

@@ -3,11 +3,16 @@
  * and whether detail fields are present, and calls ReportIf only when the combination breaks its
  * rule; otherwise it returns false and leaves target untouched. The adapters in the anonymous
  * namespace unpack a row's values by position into a routine's parameters. kRows pairs each rule
- * code with its field list and adapter, and ClientUpdateRuleRows hands that table out. The
- * routines share no state; the one coupling is that each row's field order must match its
- * adapter's indices.
+ * code with its field list, the number of values its adapter reads and the adapter, and
+ * ClientUpdateRuleRows hands that table out. The routines share no state; the one coupling is
+ * that each row's field order must match its adapter's indices. The build checks the number of
+ * names in each row, but their order is still up to the author of the row.
  */
 #include "engine/validation/rules/ClientUpdateRules.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 
 #include "engine/validation/rules/ReportIf.h"
 
@@ -17,6 +22,46 @@
 // Compares exactly, so "y", " Y" or "Yes" all count as not yes, and an empty answer is never yes.
 bool IsYes(const std::string& answer) {
     return answer == "Y";
+}
+
+// --- Reading a row's field list. Only the constant initializer of kRows uses these, so a throw
+// here stops the build and never happens at run time.
+
+// Takes the first name off names, together with the blank after it, and returns it.
+constexpr std::string_view TakeName(std::string_view& names) {
+    const size_t end = names.find(' ');
+    const std::string_view name = names.substr(0, end);
+    names.remove_prefix(end == std::string_view::npos ? names.size() : end + 1);
+    return name;
+}
+
+// Compares whole names, so a name that is only part of a longer one does not match.
+constexpr bool HasName(std::string_view names, std::string_view name) {
+    while (!names.empty()) {
+        if (TakeName(names) == name) return true;
+    }
+    return false;
+}
+
+// The number of names in a field list. The names must differ and be separated by single blanks,
+// with no blank at either end.
+constexpr size_t CountFields(std::string_view fields) {
+    // TakeName would swallow a trailing blank unnoticed, so it is tested for here.
+    if (fields.empty() || fields.back() == ' ') {
+        throw std::logic_error("a rule row's field list is empty or ends in a blank");
+    }
+    size_t count = 0;
+    while (!fields.empty()) {
+        const std::string_view name = TakeName(fields);
+        if (name.empty()) {
+            throw std::logic_error("a rule row's field list has a leading or doubled blank");
+        }
+        if (HasName(fields, name)) {
+            throw std::logic_error("a rule row names the same field twice");
+        }
+        ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -246,7 +291,8 @@
 bool EditV1132(const TRuleArgs& a, std::string& t, bool lb) {
     // Each adapter reads its row's values by position, so the names in the row's field list must
     // stay in the order of these indices. Reordering a row without changing its adapter feeds the
-    // wrong field to a parameter.
+    // wrong field to a parameter. The build catches a row with too many or too few names for the
+    // number of values it states, but not two names that are swapped.
     return RuleV1132(a.Text(0), a.Text(1), a.Text(2), t, lb);
 }
 bool EditV1133(const TRuleArgs& a, std::string& t, bool lb) {
@@ -343,37 +389,61 @@
     return RuleV2069B(a.Text(0), a.Text(1), t, lb);
 }
 
+// --- The table and the checks the build makes on it.
+
+// A row whose field list has exactly as many names as its adapter reads values; reads is the
+// adapter's highest index plus one. kRows is constexpr, so a row that breaks this does not compile.
+constexpr TRuleRow CheckedRow(std::string_view code, std::string_view fields, size_t reads,
+                              TRuleRoutine routine) {
+    if (CountFields(fields) != reads) {
+        throw std::logic_error("a rule row names more or fewer fields than its adapter reads");
+    }
+    return {code, fields, routine};
+}
+
+// No two rows have the same code.
+constexpr bool CodesAreDistinct(std::span<const TRuleRow> rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        for (size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].Code == rows[j].Code) return false;
+        }
+    }
+    return true;
+}
+
 // clang-format off
 constexpr TRuleRow kRows[] = {
-    {"V1132",  "FPI FPH FPD", EditV1132},
-    {"V1133",  "FPE FPI FPC FPH", EditV1133},
-    {"V1136",  "FPI FPE", EditV1136},
-    {"V1924A", "BFG BFH BFI BFJ BFK BFL BFM FPC FPD FPE FPH FPI", EditV1924A},
-    {"V1924B", "BFJ BFI BFG BFH", EditV1924B},
-    {"V1924C", "FPC FPD FPE BFM FPH", EditV1924C},
-    {"V1924D", "FPC FPD FPE FPH", EditV1924D},
-    {"V1924E", "FPI BFM", EditV1924E},
-    {"V1924F", "BFG BFH BFI FPI FPH FPE FPD FPC BFM", EditV1924F},
-    {"V1924G", "BFK BFL", EditV1924G},
-    {"V1925A", "BFF BFH BFI BFJ ABQ ABH ABF ABD AAD", EditV1925A},
-    {"V1925B", "BFF BFH BFI BFJ AAU ABH AAD", EditV1925B},
-    {"V1925C", "FPC FPD FPE FPH FPI BFF ABF ABD ABQ IJC EBN AAD", EditV1925C},
-    {"V1925D", "FPC FPD FPE FPH FPI BFF AAU IJC EBN AAD", EditV1925D},
-    {"V1925E", "BFF BFG ABT", EditV1925E},
-    {"V1925F", "BFF BFG APP", EditV1925F},
-    {"V1926A", "BFF AAU", EditV1926A},
-    {"V1926B", "BFF ABF ABD ABQ", EditV1926B},
-    {"V1927A", "BFM BFF ABF AAD ABQ ABD", EditV1927A},
-    {"V1927B", "BFF BFM", EditV1927B},
-    {"V1928A", "BFL BFK BFF AAD ABQ ABD ABF BFY IJB", EditV1928A},
-    {"V1928B", "BFL BFK BFF AAU AAD BFY IJB", EditV1928B},
-    {"V1932",  "FPE FPH FPI FPD FPC EBN AAD", EditV1932},
-    {"V1933A", "BFG BFF ABF AAD ABQ ABD", EditV1933A},
-    {"V1933B", "BFG BFF AAU AAD", EditV1933B},
-    {"V1987",  "ILY AAD", EditV1987},
-    {"V2069B", "ABD IMO", EditV2069B},
+    CheckedRow("V1132",  "FPI FPH FPD", 3, EditV1132),
+    CheckedRow("V1133",  "FPE FPI FPC FPH", 4, EditV1133),
+    CheckedRow("V1136",  "FPI FPE", 2, EditV1136),
+    CheckedRow("V1924A", "BFG BFH BFI BFJ BFK BFL BFM FPC FPD FPE FPH FPI", 12, EditV1924A),
+    CheckedRow("V1924B", "BFJ BFI BFG BFH", 4, EditV1924B),
+    CheckedRow("V1924C", "FPC FPD FPE BFM FPH", 5, EditV1924C),
+    CheckedRow("V1924D", "FPC FPD FPE FPH", 4, EditV1924D),
+    CheckedRow("V1924E", "FPI BFM", 2, EditV1924E),
+    CheckedRow("V1924F", "BFG BFH BFI FPI FPH FPE FPD FPC BFM", 9, EditV1924F),
+    CheckedRow("V1924G", "BFK BFL", 2, EditV1924G),
+    CheckedRow("V1925A", "BFF BFH BFI BFJ ABQ ABH ABF ABD AAD", 9, EditV1925A),
+    CheckedRow("V1925B", "BFF BFH BFI BFJ AAU ABH AAD", 7, EditV1925B),
+    CheckedRow("V1925C", "FPC FPD FPE FPH FPI BFF ABF ABD ABQ IJC EBN AAD", 12, EditV1925C),
+    CheckedRow("V1925D", "FPC FPD FPE FPH FPI BFF AAU IJC EBN AAD", 10, EditV1925D),
+    CheckedRow("V1925E", "BFF BFG ABT", 3, EditV1925E),
+    CheckedRow("V1925F", "BFF BFG APP", 3, EditV1925F),
+    CheckedRow("V1926A", "BFF AAU", 2, EditV1926A),
+    CheckedRow("V1926B", "BFF ABF ABD ABQ", 4, EditV1926B),
+    CheckedRow("V1927A", "BFM BFF ABF AAD ABQ ABD", 6, EditV1927A),
+    CheckedRow("V1927B", "BFF BFM", 2, EditV1927B),
+    CheckedRow("V1928A", "BFL BFK BFF AAD ABQ ABD ABF BFY IJB", 9, EditV1928A),
+    CheckedRow("V1928B", "BFL BFK BFF AAU AAD BFY IJB", 7, EditV1928B),
+    CheckedRow("V1932",  "FPE FPH FPI FPD FPC EBN AAD", 7, EditV1932),
+    CheckedRow("V1933A", "BFG BFF ABF AAD ABQ ABD", 6, EditV1933A),
+    CheckedRow("V1933B", "BFG BFF AAU AAD", 4, EditV1933B),
+    CheckedRow("V1987",  "ILY AAD", 2, EditV1987),
+    CheckedRow("V2069B", "ABD IMO", 2, EditV2069B),
 };
 // clang-format on
+
+static_assert(CodesAreDistinct(kRows), "two client update rows have the same rule code");
 
 }  // namespace
 
